The tests hold whole numbers to a much lower standard than decimals. The from_chars comparison reports only whether a text was taken as a decimal, so the quick integer reader could refuse every text and the tests would still pass. The scanner's integer reading is checked on one number that fits and one that does not.

Please cover whole numbers as closely as decimals: accepted forms, both 32-bit limits, where reading stops, that reading can go on after a number that is too large, and which texts the quick integer reader takes or leaves. The existing decimal checks must stay as strict.

The weak point is `readsAsFromChars`. It runs both quick readers on a text, but the integer comparison sits inside an `if` that is entered only when `readPlainInteger` returns an end. When that reader returns nullptr, the comparison is skipped and nothing records it. The function's `bool` result speaks for the decimal reader alone, as its comment says.

This means that a `readPlainInteger` that always gives up would pass the whole of `PlainDecimal`. The two fixed lists assert on the decimal result, and the closing `EXPECT_GT(taken, 50000)` counts decimals only. Falling back to from_chars is a legitimate answer for a quick reader, so the values would still be right. The quick path would just be dead without any test noticing.

The text "999999999999999999" shows the gap. It has eighteen digits, which the integer reader accepts, but its value is above 2^53, so the decimal reader leaves it alone. Today `readsAsFromChars` returns false for it, and it would return the same false if the integer reader refused it too. With a result for each reader, the same text gives `integer` true and `decimal` false, and a test can assert both facts.

I therefore want the helper to say which readers took the text. A small struct, `Taken`, with two named flags does this. A second helper for integers alone would repeat the comparison and would need its own random loop, while the existing loop already feeds both readers the same texts. A `std::pair<bool, bool>` would work too, but `.first` and `.second` at the assertions would tell the reader nothing, whereas `.integer` and `.decimal` do.

The decimal checks keep their meaning. Both fixed lists keep their texts and now assert on `.decimal`, which is set at the point where the function used to go on to return true. In the random loop the count of decimals keeps its bound of 50000. The helper still draws nothing from the generator, so the sequence of texts for the seed is the same as before.

The integer reader then needs fixed lists of its own. On the accepting side I want a plain number, a negative zero, leading zeros, a number before a line end, and eighteen digits with and without a minus sign. I also want "12.5" and "2.5E-1", because they show a real difference between the readers: the integer reader takes the digits before the point and stops there, as from_chars does for an integer. For "2.5E-1" the result is `integer` true and `decimal` false, since the exponent makes only the decimal reader give up.

On the refusing side the edge is the nineteenth digit. "1000000000000000000" would still fit 64 bits, but the reader's limit is on the count of digits. "0000000000000000001" shows that leading zeros count towards that limit as well; the decimal reader, which allows nineteen digits, does take this one. The rest are texts without a digit where the reader looks for one: "+5", "-", ".5", a comma and the empty string.

The random loop needs a lower bound for integers too, otherwise it could again compare nothing. The first run of digits has a length from 0 to 21, and the integer reader takes lengths 1 to 18, whatever follows. That is 18 lengths out of 22, so I expect about 163,600 of the 200,000 texts to be taken. A bound of 100000 is far below that, and it still fails if the reader starts refusing a large share of ordinary numbers. I keep it loose on purpose, because the exact cut-off is the job of the fixed lists.

The scanner has the same imbalance. `IntegersAndLineEnds` reads 42, sees 99999999999 refused, and leaves the 7 that follows in the text unread. Two things a caller can rely on go unchecked there: the variable keeps its old value when a read fails, and the next read starts after the refused number. Asserting that `v` is still 42, and then that the next read gives 7, covers both with the text that is already in place.

For the accepted forms I want a helper that reads a text to its end, separator by separator, and also hands back the scanner's offset. The offset matters because a refused integer can leave the scanner in different places, and a list of values alone cannot tell them apart. For "1 2147483648 2" the list is just 1 and the offset is 12, right after the refused number. For "4 - 5" the list is just 4 and the offset is 3, because the minus sign is consumed before the following space is found to be no digit. For "4 x" the offset stays at 2, in front of the letter.

The limits deserve exact values. 2147483647 and -2147483648 must both read, and the numbers one beyond each must not. A string of twenty nines goes further: it does not fit even 64 bits, so it is refused along a different path, where from_chars itself reports the overflow. That path should also leave the scanner after the last digit, at offset 20. The existing 99999999999 has only eleven digits and never gets there.

All of this stays within the test code, and the readers themselves need no change. The opening comment names only the quick decimal reader as checked against from_chars, so it should name the integer reader as well. I put the new scanner cases in a test of their own next to `IntegersAndLineEnds`, so a failure there points straight at integer reading and not at line ends.

@@ -1,5 +1,5 @@
 // Numbers and lines as the text readers take them: the scanner, the quick
-// decimal reader (checked against from_chars) and the line count.
+// decimal and integer readers (checked against from_chars) and the line count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,50 @@
     EXPECT_EQ(numbers(std::string(5000, '9')), (std::vector<double>{}));
 }
 
+// Reads the whole numbers of `text` the way "%ld" followed by one separator
+// does; `stop` gets the offset at which the reading ended.
+std::vector<std::int32_t> integers(const std::string& text, std::size_t& stop) {
+    TextScanner in(text);
+    std::vector<std::int32_t> out;
+    std::int32_t v = 0;
+    while (in.readInteger(v)) {
+        out.push_back(v);
+        in.skipChar();
+    }
+    stop = in.offset();
+    return out;
+}
+
+TEST(TextScanner, IntegerFormsOfFormattedInputAndWhereReadingStops) {
+    using Integers = std::vector<std::int32_t>;
+    std::size_t stop = 0;
+    EXPECT_EQ(integers("+3 -0 007\t-12", stop), (Integers{3, 0, 7, -12}));
+    EXPECT_EQ(stop, 13u);
+    EXPECT_EQ(integers("2147483647 -2147483648", stop), (Integers{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(stop, 22u);
+    // A number past either limit is passed over whole, even one past 64 bits.
+    EXPECT_EQ(integers("1 2147483648 2", stop), (Integers{1}));
+    EXPECT_EQ(stop, 12u);
+    EXPECT_EQ(integers("-2147483649 2", stop), (Integers{}));
+    EXPECT_EQ(stop, 11u);
+    EXPECT_EQ(integers(std::string(20, '9') + " 2", stop), (Integers{}));
+    EXPECT_EQ(stop, 20u);
+    // A sign is taken before what follows it turns out to be no digit.
+    EXPECT_EQ(integers("4 - 5", stop), (Integers{4}));
+    EXPECT_EQ(stop, 3u);
+    EXPECT_EQ(integers("4 x", stop), (Integers{4}));
+    EXPECT_EQ(stop, 2u);
+}
+
 TEST(TextScanner, IntegersAndLineEnds) {
     TextScanner in("42 99999999999 7");
     std::int32_t v = 0;
     ASSERT_TRUE(in.readInteger(v));
     EXPECT_EQ(v, 42);
     EXPECT_FALSE(in.readInteger(v));  // does not fit 32 bits
+    EXPECT_EQ(v, 42);                 // left as it was
+    ASSERT_TRUE(in.readInteger(v));   // goes on after the refused number
+    EXPECT_EQ(v, 7);
 
     // A CR LF pair is one separator; a lone CR is text; a CR at the very end is the line end's.
     TextScanner lines("\r\nab\rc\r\nnext\r");
@@ -70,34 +108,49 @@
         }
 }
 
+// Which of the quick readers took a text.
+struct Taken {
+    bool integer = false;
+    bool decimal = false;
+};
+
 // Whatever the quick readers take must be what from_chars makes of the same
-// text, bit for bit and to the same end. Returns whether the decimal was taken.
-bool readsAsFromChars(const std::string& text) {
+// text, bit for bit and to the same end. Returns which of them took it.
+Taken readsAsFromChars(const std::string& text) {
+    Taken taken;
     const char* end = text.data() + text.size();
     double quick = 0, library = 0;
     std::int64_t quickInteger = 0, libraryInteger = 0;
     if (const char* integerEnd = readPlainInteger(text.data(), end, quickInteger)) {
         EXPECT_EQ(std::from_chars(text.data(), end, libraryInteger).ptr, integerEnd) << text;
         EXPECT_EQ(quickInteger, libraryInteger) << text;
+        taken.integer = true;
     }
     const char* quickEnd = readPlainDecimal(text.data(), end, quick);
-    if (!quickEnd) return false;
+    if (!quickEnd) return taken;
     EXPECT_EQ(std::from_chars(text.data(), end, library).ptr, quickEnd) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(library)) << text;
-    return true;
+    taken.decimal = true;
+    return taken;
 }
 
 TEST(PlainDecimal, ReadsWhatFromCharsReads) {
     for (const char* text : {"507796.9100,", "-143.723\r\n", "-0", "5.,", "-.5", "0x1F", "9007199254740992"})
-        EXPECT_TRUE(readsAsFromChars(text)) << text;
+        EXPECT_TRUE(readsAsFromChars(text).decimal) << text;
     // Past 2^53, past nineteen digits (leading zeros count), exponents: left to from_chars.
     for (const char* text : {"9007199254740993", "0.0000000000000000001", "2.5E-1", "5.e3", "."})
-        EXPECT_FALSE(readsAsFromChars(text)) << text;
+        EXPECT_FALSE(readsAsFromChars(text).decimal) << text;
+    // As integers: up to eighteen digits, whatever comes after them.
+    for (const char* text : {"42", "-0", "007,", "-7\r\n", "12.5", "2.5E-1", "999999999999999999", "-999999999999999999"})
+        EXPECT_TRUE(readsAsFromChars(text).integer) << text;
+    // Past eighteen digits (leading zeros count), a plus sign, no digit in front: not taken.
+    for (const char* text : {"1000000000000000000", "0000000000000000001", "+5", "-", ".5", ",", ""})
+        EXPECT_FALSE(readsAsFromChars(text).integer) << text;
     // Digit runs of every length about the eight-byte steps and the limits,
     // zeros leading, followed by what files hold after a number or by nothing.
     std::mt19937_64 rng(7);
     const char* after[] = {"", ",", "\r\n", "e", "E+2", ".", "x"};
-    int taken = 0;
+    int integersTaken = 0, decimalsTaken = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text = rng() % 3 == 0 ? "-" : "";
         for (int run = rng() % 4 == 0 ? 1 : 2; run > 0; --run) {
@@ -105,9 +158,12 @@
             for (std::size_t k = 0; k < length; ++k) text += k < zeros ? '0' : static_cast<char>('0' + rng() % 10);
             if (run == 2) text += '.';
         }
-        taken += readsAsFromChars(text + after[rng() % 7]);
+        const Taken taken = readsAsFromChars(text + after[rng() % 7]);
+        integersTaken += taken.integer;
+        decimalsTaken += taken.decimal;
     }
-    EXPECT_GT(taken, 50000);
+    EXPECT_GT(integersTaken, 100000);
+    EXPECT_GT(decimalsTaken, 50000);
 }
 
 }  // namespace
